When the program uses text ids that have no message in tovak_en.ts, the check for English texts stops at the first such id and names just one file that uses it. Whoever repairs the texts has to run the test again for each further id and search for the other uses. One run should report every missing id, together with all the scanned files where it was found.

The limit has two causes. In EveryIdThatTheProgramUsesHasAnEnglishText, the loop uses ASSERT_NE on the iterator from english.find(id), because the next line dereferences it. A failing ASSERT leaves the test body, so the remaining ids are never looked up. Separately, UsedIds returns a map from an id to one string, and emplace keeps the path of the first file in which the id is found. Later files are dropped without a trace, and since directory iteration has no specified order, the file that gets named can differ between machines.

Suppose IDS_FIRST is named in app/A.cpp and ui/B.ui, IDS_SECOND is named in platform/C.cpp, and neither has an English message. At present the test reports IDS_FIRST with whichever of its two files came first, and then ends without mentioning IDS_SECOND. With the change it reports "IDS_FIRST (app/A.cpp, ui/B.ui) has no message in tovak_en.ts" and, as a second failure, the same sentence for IDS_SECOND with platform/C.cpp. The separators inside the paths follow the platform, as they do now.

Replacing the ASSERT with a plain EXPECT_NE would be wrong, because the loop would go on to dereference the end iterator. I therefore test for the end explicitly, record the problem with ADD_FAILURE and continue with the next id. This is still a failure of the test, so the check loses none of its strictness. The check for an empty source stays an EXPECT, and its message now carries the files as well, since the reader of that failure has the same question about where the id is used.

For the paths I make the mapped value a std::set of strings. It drops repeats, and its sorted order makes the message the same regardless of how the directories are walked. A small function joins the set with commas. GoogleTest could print the set itself, but its container printer shortens long collections, which would hide some uses of a very common id. The keys of the map are unchanged, so used.size() still counts distinct ids and the guard of more than 50 keeps its meaning. The comment beside emplace about keeping the first file no longer holds and has to be rewritten.

One consequence is a longer report when something is wrong on a large scale. If the English file gave no messages at all, the guard on used would still pass and there would be one failure per id, so more than 50 of them. I accept that, because they would all name the same file and point clearly at the cause. When every id has its message and a source that is not empty, the loop records no failure and the test passes as before. The behaviour to confirm by hand is that two absent ids give two failures, and that an id used in two files names both of them.

@@ -52,7 +52,8 @@
 
 // Every text id that the program names: text keys in the code of app/ and platform/, and the ids that the
 // windows' descriptions carry in place of their texts. The catalogue is left out: it is made from the .ts.
-std::map<std::string, std::string> UsedIds() {
+// Each id comes with the files in which it was found.
+std::map<std::string, std::set<std::string>> UsedIds() {
     // Takes only a quoted literal that is an id from end to end. An id pieced together at run time
     // is not seen.
     static const std::regex codeKey(R"re("(IDS_[A-Z0-9_]+)")re");
@@ -60,7 +61,7 @@
     // boundary keeps out longer names: SetText("abc") gives nothing, while Text("abc") gives abc.
     static const std::regex lookUp(R"re(\b(?:Count)?Text\("([^"]+)")re");
     static const std::regex uiText(R"re(<string notr="true">([A-Z][A-Z0-9_]*)</string>)re");
-    std::map<std::string, std::string> used;
+    std::map<std::string, std::set<std::string>> used;
     for (const char* folder : {"app", "platform", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const auto extension = entry.path().extension();
@@ -79,13 +80,22 @@
                 ids.merge(Matches(text, lookUp));
             }
             for (const auto& id : ids) {
-                // emplace keeps the first file seen for an id. The path serves only to tell the
-                // reader of a failure where the id is used.
-                used.emplace(id, fs::relative(entry.path(), kSource).string());
+                // The paths serve only to tell the reader of a failure where the id is used. The
+                // set sorts them, since the order of a directory walk is not specified.
+                used[id].insert(fs::relative(entry.path(), kSource).string());
             }
         }
     }
     return used;
+}
+
+// The files of one id in a single line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const auto& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list;
 }
 
 // One message as plain strings. An empty translationType means that the element carries no type
@@ -153,12 +163,15 @@
     // Guards against a scan that finds next to nothing, with which the loop below would pass
     // without checking much.
     ASSERT_GT(used.size(), 50U);
-    for (const auto& [id, file] : used) {
+    for (const auto& [id, files] : used) {
         const auto it = english.find(id);
-        // This has to be an ASSERT, since the next line dereferences the iterator. The test
-        // therefore stops at the first missing id.
-        ASSERT_NE(it, english.end()) << id << " (" << file << ") has no message in tovak_en.ts";
-        EXPECT_FALSE(it->second.source.empty()) << id;
+        // A missing id is recorded and skipped, since there is no message to look into. The loop
+        // goes on, so that one run names all the missing ids.
+        if (it == english.end()) {
+            ADD_FAILURE() << id << " (" << Listed(files) << ") has no message in tovak_en.ts";
+            continue;
+        }
+        EXPECT_FALSE(it->second.source.empty()) << id << " (" << Listed(files) << ")";
     }
 }
 
